SavePicture can write a bitmap that does not match its picture. The size fields of the header are computed in 32 bits, so for a picture whose bitmap would pass 4 GiB they wrap around and describe a much smaller file. When Qt has no memory for the 32-bit copy that some formats need, saving goes on as if the picture were 0 by 0. Both cases should fail with a RuntimeError: 75 for a bitmap too large for its header, 7 for missing memory. A file already at the path should then stay untouched. Pictures that fit must give the same files as today.

SavePicture opens the target first and only then lets WriteIndexed or WriteTrueColor work out what goes into it. Both functions compute a row stride as uint32_t and pass stride * h to Headers as the image size. Headers adds its own offset and stores the sum at position 2 and the image size at position 34. Nothing on that path asks whether the numbers are right, or whether there is still a picture to write.

The first fault is the multiplication. stride is uint32_t and h is int, so stride * h is computed modulo 2 to the 32nd. QImage itself is not bound to that range: its line length is a qsizetype, which the writers already use for their row offsets. A large picture can therefore exist in memory while its size in the file header is quietly wrong. The sum offset + imageSize can wrap in the same way when the image size alone only just fits.

A concrete case is an opaque Format_RGB32 picture of 40000 by 40000 pixels. Its stride is 120000 bytes, so the rows need 4,800,000,000 bytes. Under the present lines the image size becomes 505,032,704, which is that number less 4,294,967,296, and the file size field says 505,032,758. The stride and the height are right by themselves, so probably all the rows still go out behind a header that announces about a tenth of them.

The second fault is in the conversion. WriteTrueColor takes Format_RGB32 and Format_ARGB32 as they are and calls convertToFormat for any other format, for example Format_ARGB32_Premultiplied. Qt reports a failed allocation there by returning a null image, not by throwing. The result is used at once: width and height are 0, the stride is 0, and a header for a 0 by 0 picture is put into the file.

What follows that header is no better. The row writing then gets a stride of 0, and it probably divides a buffer size by that stride, which would be undefined behaviour. Even if it got through, a caller would be left with an empty bitmap and no error. The cause is the unchecked null image, so that is the place to stop, rather than teaching the row loop to accept a zero stride.

Where the failure is raised matters as much as the check itself. The try block in SavePicture rethrows a RuntimeError without removing the file, because it takes such an error to mean that the file could not be made. If WriteTrueColor threw RuntimeError from inside that block, the opened target would stay behind, probably already emptied. I could remove the file in that handler too, but then a picture that was never storable would cost the user whatever stood at the path.

So I settle everything before the file is opened. A small Plan struct holds the image whose rows are read, the bits per pixel, the palette size, the header length, the stride and the image size. PlanBitmap fills it from the source picture or throws, and SavePicture calls it ahead of the try block. The existing handlers keep their meaning, and a refused picture never touches the path.

PlanBitmap computes the row length, the stride and the image size in uint64_t. Width and height are ints, so at three bytes per pixel the product cannot overflow 64 bits. The sum of offset and image size is compared with kMaxFileSize, the largest uint32_t. The check is on the whole file and not on the image size alone, because the field at position 2 holds that sum. Once it passes, narrowing the stride and the image size to uint32_t loses nothing.

The size check runs before the conversion. Both depend only on the source picture, and there is no sense in allocating a second 32-bit copy of a picture that is about to be refused. DirectlyReadable then returns the three formats that the writers read in place, or the converted copy, and throws when that copy is null. Indexed pictures pass straight through it, as they never needed a conversion.

For the error numbers I stay with what the platform layer already has. A bitmap too large for its header is a file that cannot be written, and the declaration of SavePicture gives 75 for that. A failed conversion is a lack of memory, and LoadPicture documents 7 for the same situation, so I use kErrOutOfMemory. The comment on SavePicture in its header names only 481 and 75, so the 7 deserves a mention there at a later point.

Headers can now take the Plan instead of five loose arguments. That removes the second computation of the offset, so the length that is checked and the length that is written cannot drift apart. WriteIndexed and WriteTrueColor likewise take their stride from the Plan. The field positions, the resolution values and the palette order do not change, so a picture that fits gets the same header bytes as before.

An ordinary picture shows this. A Format_RGB32 picture of 5 by 2 pixels has 15 bytes of pixels per row, a stride of 16 and an image size of 32. With the 54 header bytes the file size field is 86, under the present lines and under the new ones. An indexed picture of 60000 by 60000 with 256 colours also stays valid: 1078 bytes of headers and palette plus 3,600,000,000 bytes of rows is 3,600,001,078, which is below the limit. The 40000 by 40000 picture, in contrast, now ends in error 75 before any file is opened.

One consequence for callers is worth stating. After a write failure SavePicture removes the file, but after a refusal it leaves the path alone. A caller that reserves an empty temporary name first, as jpegconvert seems to do with its staged path, therefore still has that empty file and probably cleans it up itself. I think that is right, since SavePicture has not created or changed anything at that point.

A test should pin down the refusal: put a file with known bytes at the path, save a 40000 by 40000 picture, expect RuntimeError 75 and compare the bytes. The pixels are never read by PlanBitmap, so the memory need not be filled, though it still has to be checked whether StdPicture reads them when it is made. A small premultiplied picture should still save and read back at its own size. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/kernel/err.h"
@@ -23,6 +24,8 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint8_t kFlattenGrey = 254;  // what transparent areas show
+// The header counts the bytes of the file in 32 bits.
+constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
   out[at] = v & 0xFF;
@@ -32,23 +35,62 @@
   for (int i = 0; i < 4; ++i) out[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-std::vector<uint8_t> Headers(int w, int h, int bits, uint32_t colors, uint32_t imageSize) {
-  const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * colors;
-  std::vector<uint8_t> out(offset, 0);
+// What goes into the file, settled before the file is opened.
+struct Plan {
+  QImage image;            // Format_Indexed8, Format_RGB32 or Format_ARGB32
+  uint16_t bits = 0;       // per pixel in the file
+  uint32_t colors = 0;     // palette entries
+  uint32_t offset = 0;     // of the rows: the length of the headers and the palette
+  uint32_t stride = 0;     // bytes of a row in the file
+  uint32_t imageSize = 0;  // bytes of all rows
+};
+
+// Indexed pictures and plain 32-bit ones are read as they are; others are converted once.
+QImage DirectlyReadable(const QImage& source) {
+  if (source.format() == QImage::Format_Indexed8 || source.format() == QImage::Format_RGB32 ||
+      source.format() == QImage::Format_ARGB32)
+    return source;
+  const QImage converted = source.convertToFormat(QImage::Format_ARGB32);
+  // Qt does not throw when it has no memory for the copy: it returns a null image.
+  if (converted.isNull()) throw RuntimeError(kErrOutOfMemory);
+  return converted;
+}
+
+// Throws RuntimeError 75 when the bitmap would be too large for its header, 7 when there is no
+// memory for a converted copy.
+Plan PlanBitmap(const QImage& source) {
+  const bool indexed = source.format() == QImage::Format_Indexed8;
+  Plan plan;
+  plan.bits = indexed ? 8 : 24;
+  plan.colors = indexed ? static_cast<uint32_t>(source.colorCount()) : 0;
+  plan.offset = kFileHeaderSize + kInfoHeaderSize + 4 * plan.colors;
+  const uint64_t rowBytes = static_cast<uint64_t>(source.width()) * (indexed ? 1u : 3u);
+  const uint64_t stride = (rowBytes + 3) & ~uint64_t{3};
+  const uint64_t imageSize = stride * static_cast<uint64_t>(source.height());
+  // Checked before the conversion, which would need the memory of another whole picture.
+  if (plan.offset + imageSize > kMaxFileSize) throw RuntimeError(kErrPathFileAccess);
+  plan.stride = static_cast<uint32_t>(stride);
+  plan.imageSize = static_cast<uint32_t>(imageSize);
+  plan.image = DirectlyReadable(source);
+  return plan;
+}
+
+std::vector<uint8_t> Headers(const Plan& plan) {
+  std::vector<uint8_t> out(plan.offset, 0);
   out[0] = 'B';
   out[1] = 'M';
-  Put32(out, 2, offset + imageSize);
-  Put32(out, 10, offset);
+  Put32(out, 2, plan.offset + plan.imageSize);
+  Put32(out, 10, plan.offset);
   Put32(out, 14, kInfoHeaderSize);
-  Put32(out, 18, static_cast<uint32_t>(w));
-  Put32(out, 22, static_cast<uint32_t>(h));
+  Put32(out, 18, static_cast<uint32_t>(plan.image.width()));
+  Put32(out, 22, static_cast<uint32_t>(plan.image.height()));
   Put16(out, 26, 1);
-  Put16(out, 28, static_cast<uint16_t>(bits));
+  Put16(out, 28, plan.bits);
   Put32(out, 30, 0);  // uncompressed
-  Put32(out, 34, imageSize);
+  Put32(out, 34, plan.imageSize);
   Put32(out, 38, 3780);  // 96 dpi in pixels per metre
   Put32(out, 42, 3780);
-  Put32(out, 46, colors);
+  Put32(out, 46, plan.colors);
   Put32(out, 50, 0);
   return out;
 }
@@ -123,12 +165,12 @@
   uint64_t end_ = 0;
 };
 
-void WriteIndexed(const QImage& image, BitmapFile& file) {
+void WriteIndexed(const Plan& plan, BitmapFile& file) {
+  const QImage& image = plan.image;
   const int w = image.width(), h = image.height();
   const QList<QRgb> table = image.colorTable();
-  const uint32_t colors = static_cast<uint32_t>(table.size());
-  const uint32_t stride = (static_cast<uint32_t>(w) + 3) & ~3u;
-  std::vector<uint8_t> head = Headers(w, h, 8, colors, stride * h);
+  const uint32_t stride = plan.stride;
+  std::vector<uint8_t> head = Headers(plan);
   size_t at = kFileHeaderSize + kInfoHeaderSize;
   for (QRgb c : table) {  // true RGB, also of the transparent entry
     head[at++] = qBlue(c);
@@ -145,15 +187,11 @@
   });
 }
 
-void WriteTrueColor(const QImage& source, BitmapFile& file) {
-  // Opaque 32-bit pictures are read as they are; others are converted once.
-  const QImage image =
-      source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-          ? source
-          : source.convertToFormat(QImage::Format_ARGB32);
+void WriteTrueColor(const Plan& plan, BitmapFile& file) {
+  const QImage& image = plan.image;
   const int w = image.width(), h = image.height();
-  const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
-  file.Put(Headers(w, h, 24, 0, stride * h));
+  const uint32_t stride = plan.stride;
+  file.Put(Headers(plan));
   const uint32_t pad = stride - 3 * static_cast<uint32_t>(w);
   // Taken once here: the rows are made on two threads.
   const uchar* bits = image.constBits();
@@ -199,14 +237,15 @@
 
 void SavePicture(const Picture& picture, const std::string& path) {
   if (!picture || picture->Handle() == 0) throw RuntimeError(kErrInvalidPicture);
-  const QImage& image = picture->Image();
+  // Before the file is opened: a picture that cannot be stored leaves what is at `path` alone.
+  const Plan plan = PlanBitmap(picture->Image());
   bool written = false;
   try {
     BitmapFile file(path);
-    if (image.format() == QImage::Format_Indexed8)
-      WriteIndexed(image, file);
+    if (plan.image.format() == QImage::Format_Indexed8)
+      WriteIndexed(plan, file);
     else
-      WriteTrueColor(image, file);
+      WriteTrueColor(plan, file);
     written = file.Close();
   } catch (const RuntimeError&) {
     throw;  // the file could not be made
